A `--menu` script can ask for an episode only as plain `play` or by its position, `play:N`. The position follows whatever order the hub offers its episode buttons in, so the same number can start a different episode once another button appears. The automatic player can pick the newest episode, but a user cannot ask for it.

Let users write `play:newest`, `play:previous` and `play:wakeup`. `newest` should follow the automatic player's rule. An episode that the main menu does not offer should be refused like any other choice. Existing items and the texts of existing refusals should stay as they are.

A play choice carries a single number, `choice.episode`. `AnswerMain` reads it in three ways: 0 is the current episode, `MenuChoice::NewestEpisode` is the automatic player's marker, and anything else goes to `EpisodeAt` as a position. On the parsing side, any text after `play:` goes straight to `ParseNumber` with a minimum of 1. The newest-episode rule therefore exists and works, but nothing a user writes can reach it.

Positions are a weak way to name an episode. The comment above `EpisodeKinds` says that first and second follow the order of the question's fields. Suppose the main menu offers `CurrentEpisode` and then `WakeUpEpisode`: `play:2` starts the wake-up episode. If another question offers `PreviousEpisode` between those two, the same `play:2` starts the previous one. The script gets no refusal, because position 2 is still valid; it just plays something else. A word tied to the button's kind does not have this problem.

The choice type is declared in the header, which says that `NewestEpisode` is -1 and that `episode` is an int. I want to keep that type as it is, so each word becomes a negative number in the same field: `newest` takes the existing marker, `previous` takes -2 and `wakeup` takes -3. Positions start at 1 and plain `play` is 0, so neither can collide with a word. A separate field for the kind would be more explicit, but it would change a type that other code uses, for the sake of two extra values. One small table holds the word, the number and the kind, so parsing and answering cannot drift apart.

With `play:wakeup`, the present code hands `wakeup` to `ParseNumber`, which throws `--menu: expected a whole number from 1 to 2147483647 in 'play:wakeup'`. With the table, `ParseEpisode` returns -3, and at the main menu `EpisodeKindOf` turns -3 into `Offer::WakeUpEpisode`, which `Tap` then looks for. `play:2` matches no word, so it still reaches `ParseNumber`, gives 2 and goes to `EpisodeAt` as before. `play:newest` gives -1, exactly the value the automatic player uses, so both share `NewestEpisode` and its treatment of replay labels.

An absent episode needs no new refusal. `EpisodeKindOf` returns the kind for `previous` or `wakeup` without checking whether the button is there, just as the current episode's kind is returned today. `Tap` is already the place that refuses a kind the question lacks. An empty result from `NewestEpisode` or `EpisodeAt` still meets the `kind.empty()` test and is refused there. Either way the refusal should quote the choice as the user wrote it, since `choice.text` is set from the item.

The words are matched exactly, before the number is parsed. `play:` has an empty argument, which equals none of the words, so `ParseNumber` still refuses it. `play:0`, `play:3x` and `play:Newest` also fall through to the same number error as today. I keep `ChoiceForms` and that error as they stand, because tests or scripts may compare the full messages, and the words extend `play:N` rather than introduce a new kind of choice.

The three-way conditional in `AnswerMain` would grow another arm, so I move the decision into `EpisodeKindOf`, next to `EpisodeAt`. The comment above the conditional calls the marker the automatic player's and every other value a position, which stops being true, so its content moves to the new function in corrected form. Clearing `_shopped` stays in `AnswerMain`, so a named episode resets the shopping flag like any other play choice. The header's remark that the newest episode is the automatic player's own choice deserves a wider wording when that file is next touched.

Tests should pin `play:wakeup` against a main menu with and without `PreviousEpisode` ahead of the wake-up button, expecting the same path to be clicked both times. They should also check that `play:previous` is refused when that button is missing, that `play:newest` skips a button labelled as a replay, and that a misspelt word still throws `std::invalid_argument` naming the item.

@@ -40,6 +40,17 @@
 // the question's fields, not this array.
 constexpr std::string_view EpisodeKinds[] = {Offer::CurrentEpisode, Offer::PreviousEpisode, Offer::WakeUpEpisode};
 
+// The words "play:" takes besides a position. Their numbers are negative, so that none can be a position or the
+// plain play's 0. The newest episode has no fixed kind: it is found by the buttons' labels.
+struct EpisodeWord {
+    std::string_view word;
+    int episode;
+    std::string_view kind;
+};
+constexpr EpisodeWord EpisodeWords[] = {{"newest", MenuChoice::NewestEpisode, {}},
+                                        {"previous", -2, Offer::PreviousEpisode},
+                                        {"wakeup", -3, Offer::WakeUpEpisode}};
+
 // The item is quoted after `why`, so each reason ends ready for it: play:0 gives "expected a whole
 // number from 1 to ... in 'play:0'".
 [[noreturn]] void RefuseItem(const std::string& item, std::string_view why) {
@@ -73,6 +84,16 @@
     }
     *volume = ParseNumber(setting.substr(equals + 1), 0, Brask::Application::UI::Sliders::KavuSlider::MaxValue, item);
     return true;
+}
+
+// The episode that the argument of "play:" stands for: a word's own number, or else the position as written.
+int ParseEpisode(std::string_view argument, const std::string& item) {
+    for (const auto& known : EpisodeWords) {
+        if (known.word == argument) {
+            return known.episode;
+        }
+    }
+    return ParseNumber(argument, 1, std::numeric_limits<int>::max(), item);
 }
 
 MenuChoice ParseChoice(const std::string& item) {
@@ -89,7 +110,7 @@
         // Without a colon the episode stays 0, the current one; "play:" goes on to ParseNumber,
         // which refuses its empty text.
         if (colon != std::string::npos) {
-            choice.episode = ParseNumber(argument, 1, std::numeric_limits<int>::max(), item);
+            choice.episode = ParseEpisode(argument, item);
         }
     } else if (name == "upgrade" && !argument.empty()) {
         choice.kind = Kind::Upgrade;
@@ -148,6 +169,23 @@
         }
     }
     return {};
+}
+
+// The kind of the button that a play choice's episode asks for. A fixed kind is returned whether or not it is
+// offered, as Tap refuses a missing one; the newest episode and a position give an empty kind when nothing fits.
+std::string_view EpisodeKindOf(const Platform::Engine::LogFields& answers, int episode) {
+    if (episode == 0) {
+        return Offer::CurrentEpisode;
+    }
+    if (episode == MenuChoice::NewestEpisode) {
+        return NewestEpisode(answers);
+    }
+    for (const auto& known : EpisodeWords) {
+        if (known.episode == episode) {
+            return known.kind;
+        }
+    }
+    return EpisodeAt(answers, episode);
 }
 
 }  // namespace
@@ -311,11 +349,7 @@
 MenuPlayer::Outcome MenuPlayer::AnswerMain(const MenuChoice& choice, const Question& question) {
     switch (choice.kind) {
         case Kind::Play: {
-            // 0 is a plain "play", NewestEpisode is the automatic player's marker, and any other
-            // value is a position that ParseNumber has kept at 1 or above.
-            const auto kind = choice.episode == 0                        ? Offer::CurrentEpisode
-                              : choice.episode == MenuChoice::NewestEpisode ? NewestEpisode(question.answers)
-                                                                             : EpisodeAt(question.answers, choice.episode);
+            const auto kind = EpisodeKindOf(question.answers, choice.episode);
             // The next arrival shops again.
             _shopped = false;
             return kind.empty() ? Refuse(choice, question) : Tap(choice, question, kind, Outcome::Done);
